The structure tests change the network's graph and then run the forward pass, but none of them runs a pass before the change. A pass that kept following the old neurons and synapses would therefore go unnoticed. We want coverage for a network that has already been run and is then changed: synapses removed, rejoined or added across layers, neurons removed or grown, and weights, biases or activation types set. The next pass must reflect the change, with some outputs checked against figures worked out by hand. Connecting two whole layers directly, including with an invalid layer index, also needs cases.

The forward pass does not look up every neuron and synapse by id each time. The network keeps a ForwardPlan, a compiled list of handles that is valid for one version of the graph, and any change of structure should make the network compile it again. That makes the pass cheap, but it adds a way to be wrong: a network that has already been run could go on using the old plan after its graph has changed.

The present tests do not reach that case. In RemoveNeuronTakesItsSynapsesAndEveryMention the network is built, X_N_6 is removed, and only then does Forward run. RemovedPairCanBeJoinedAgain likewise removes X_S_0 and joins the pair again before its single pass. In both tests the plan is compiled for the first time after the change, so it cannot be stale. If recompilation were broken, these checks would still pass.

The smallest remedy in the removal test is to run a pass before the change. I define the input at the top, compare Forward with PlainForward on the full network, and then remove X_N_6. The comparison that already stands after the removal now runs on a network that has a plan from before, so it gains meaning without changing its text. The other checks in that test stay as they are.

In the rejoining test the graph changes twice, so I want a pass at each stage: with the original synapse, with the pair apart, and with the pair joined again at weight 3.0. The middle stage is worth having because the target then has one source fewer, whereas after rejoining the pair is back and only the weight and the position in the list differ. The input stays 1, 0, 0, 0, 0, so the affected synapse is the one that carries the signal from X_N_0.

The test with the loose end finishes on a pass where X_N_9 lists "nobody" as a source. I extend it by removing that synapse after the pass. A source that names no neuron adds nothing, so the outputs must be identical before and after. The removal must also take "nobody" out of the list at X_N_9 and leave X_N_5, X_N_6, X_N_7 and X_N_8. After that every end names a neuron again, so InvariantsHold can be asserted too.

For growth, the test on the large network compares its passes in a loop and then ends. I grow one more neuron after those passes, which takes the count from 50 to 51, and compare once more. Doing it afterwards, instead of running a pass before the growth loop, leaves everything the test checks earlier in the same state as today. I keep EXPECT_DOUBLE_EQ there, because the test already allows for rounding on this graph.

Comparing with PlainForward has a limit, though. It reads the same copies of the graph as the test does, and the weights are random, so a failure shows two unexplained numbers. It also shares Activate with the real pass. I therefore want some cases where the right answer is a plain number that a reader can work out. FindNeuron and FindSynapse are public and return pointers to the live records, so a test can set bias, activation_type and weight directly.

A small helper, MakeLinear, does that for the whole network: every bias becomes 0, every weight 1 and every activation type 2, which is ReLU. With non-negative sums ReLU changes nothing, so an output is just a sum of products. I set the weights through the record and not through CreateSynapse, because that keeps the graph's structure untouched. All the figures are small whole numbers, which doubles hold exactly, so EXPECT_EQ is safe.

Take the input 1, 2, 3, 4, 5. Each of the three hidden neurons gets 15, and each output gets 3 times 15, which is 45. Removing X_S_0 takes the 1 from X_N_0 away from X_N_5, so X_N_5 falls to 14 and both outputs to 44. A stale plan would not give 44. Joining the pair again with weight 3.0 brings X_N_5 to 17 and the outputs to 47.

The same sequence goes on with changes of other shapes. Removing X_N_6 takes 15 from both outputs and leaves 32 and 32. A synapse from X_N_0 straight to X_N_9 with weight 2.0 skips the hidden layer and gives 32 and 34. Removing X_N_8 then shortens the last layer, so the result must be the single value 34. That last step matters because the plan holds the list of outputs as well as the edges, and both have to follow the graph.

Changes of value are the opposite case. A weight or a bias is not structure, and the version of the graph does not move when one is set through the pointer. This works only because the plan stores handles and no figures. If someone later copied weights into the plan for speed, the structural cases would still pass. A separate test guards against that: weight 4.0 on X_S_0 gives 48 and 48, and a bias of 2.0 on X_N_6 then gives 50 and 50.

That test ends at the lower side of the activation. A bias of -60.0 on X_N_9 makes its sum -10, which ReLU cuts to 0, while X_N_8 keeps 50. Switching X_N_9 to type 3 between passes must then give what Activate returns for type 3 at -10. I compare with that call instead of writing -0.1, since the product with 0.01 need not round to the same double as the literal. This shows that the activation type, too, is read anew.

ConnectLayers is the remaining way to add synapses, and it is documented to do nothing when either index is out of range. Joining layer 0 to layer 2 adds 5 times 2 synapses, so the table and the created counter both go from 21 to 31. The lists at X_N_0 and X_N_8 must show the new neighbours after the old ones. Its weights are not the caller's to choose, so I call MakeLinear again, after which each output is 45 plus 15, which is 60. Index 3 is one past the last layer, and I try it on each side.

I avoid joining two layers that are already joined, because whether a pair may then occur twice is not something these declarations settle, and a test should not fix it by accident. I also do not assert that outputs differ after a change under random weights: a saturated sigmoid could round to the same value. The hand-worked sums show the difference reliably. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -18,6 +18,17 @@
 using testing::NeuronsById;
 using testing::PlainForward;
 using testing::SynapsesById;
+
+// Turns each output into a sum that can be worked out by hand: ReLU throughout, which leaves
+// positive sums as they are, every bias 0 and every weight 1.
+void MakeLinear(NeuroplasticNetwork& network) {
+  for (const Neuron& copy : network.Neurons()) {
+    Neuron* neuron = network.FindNeuron(copy.id);
+    neuron->bias = 0.0;
+    neuron->activation_type = 2;
+  }
+  for (const Synapse& copy : network.Synapses()) network.FindSynapse(copy.id)->weight = 1.0;
+}
 
 // Ids run on through the layers in creation order, so inputs take 0 to 4, hidden neurons 5 to 7
 // and outputs 8 and 9. Linking each layer fully to the next gives 5 * 3 + 3 * 2 = 21 synapses,
@@ -128,6 +139,14 @@
     // round differently.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
   }
+  // Those passes went over 50 neurons. One grown after them must take part in the next pass.
+  network.Neurogenesis(0.5, 1);
+  ASSERT_EQ(network.NeuronCount(), 51u);
+  const std::vector<double> input{0.9, 0.1, -0.4, 0.6, 0.2};
+  const auto expected = PlainForward(network, input);
+  const auto got = network.Forward(input);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
 }
 
 // A weight of 0.0 asks for a random non-zero one, while 0.7 is stored as given. The ends need not
@@ -150,6 +169,12 @@
   // A source that names no neuron adds nothing to the pass.
   const std::vector<double> input{0.2, 0.4, 0.6, 0.8, 1.0};
   EXPECT_EQ(network.Forward(input), PlainForward(network, input));
+  // So removing the loose synapse after a pass changes the list at X_N_9 but no output.
+  const auto before = network.Forward(input);
+  network.RemoveSynapse(loose);
+  EXPECT_EQ(network.GetNeuron("X_N_9")->sources, (std::vector<std::string>{"X_N_5", "X_N_6", "X_N_7", "X_N_8"}));
+  EXPECT_EQ(network.Forward(input), before);
+  EXPECT_TRUE(InvariantsHold(network));
 }
 
 // X_N_6 has 5 synapses from the inputs and 2 to the outputs, so 7 go with it and 14 stay. The
@@ -157,6 +182,9 @@
 TEST(EvolvingNetworkStructureTest, RemoveNeuronTakesItsSynapsesAndEveryMention) {
   ManualClock clock;
   NeuroplasticNetwork network("X", clock);
+  // A pass before the removal, so that the one after it is not the network's first.
+  const std::vector<double> input{1, 2, 3, 4, 5};
+  EXPECT_EQ(network.Forward(input), PlainForward(network, input));
   network.RemoveNeuron("X_N_6");
   EXPECT_FALSE(network.GetNeuron("X_N_6"));
   EXPECT_EQ(network.NeuronCount(), 9u);
@@ -168,7 +196,7 @@
   EXPECT_EQ(counters.neurons_removed, 1);
   EXPECT_EQ(counters.synapses_removed, 7);
   EXPECT_TRUE(InvariantsHold(network));
-  const std::vector<double> input{1, 2, 3, 4, 5};
+  // The first pass went through X_N_6; this one must not.
   EXPECT_EQ(network.Forward(input), PlainForward(network, input));
 
   // Removing an id that is already gone or never existed does nothing, and the counters only count
@@ -182,11 +210,14 @@
 TEST(EvolvingNetworkStructureTest, RemovedPairCanBeJoinedAgain) {
   ManualClock clock;
   NeuroplasticNetwork network("X", clock);
+  // The one non-zero input goes to X_N_0, the source of the pair. A pass runs at each stage: with
+  // the pair joined, apart and joined again.
+  const std::vector<double> input{1, 0, 0, 0, 0};
+  EXPECT_EQ(network.Forward(input), PlainForward(network, input));
   network.RemoveSynapse("X_S_0");  // X_N_0 -> X_N_5
   EXPECT_EQ(network.GetNeuron("X_N_0")->targets, (std::vector<std::string>{"X_N_6", "X_N_7"}));
+  EXPECT_EQ(network.Forward(input), PlainForward(network, input));
   network.CreateSynapse("X_N_0", "X_N_5", 3.0);
-  // The one non-zero input goes to X_N_0, the source of the rejoined synapse.
-  const std::vector<double> input{1, 0, 0, 0, 0};
   EXPECT_EQ(network.Forward(input), PlainForward(network, input));
   EXPECT_TRUE(InvariantsHold(network));
 }
@@ -217,6 +248,69 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Activate(c.type, c.x), c.expected) << "type " << c.type;
 }
 
+// The inputs 1 to 5 add up to 15, which each of the 3 hidden neurons hands to both outputs:
+// 3 * 15 = 45. A pass that still followed the links of an earlier one would miss the later sums.
+TEST(EvolvingNetworkStructureTest, EachPassFollowsTheLinksAsTheyStand) {
+  ManualClock clock;
+  NeuroplasticNetwork network("X", clock);
+  MakeLinear(network);
+  const std::vector<double> input{1, 2, 3, 4, 5};
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{45.0, 45.0}));
+  network.RemoveSynapse("X_S_0");  // X_N_5 loses the 1 from X_N_0: 14
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{44.0, 44.0}));
+  network.CreateSynapse("X_N_0", "X_N_5", 3.0);  // 14 + 3 * 1 = 17
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{47.0, 47.0}));
+  network.RemoveNeuron("X_N_6");  // both outputs lose its 15
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{32.0, 32.0}));
+  network.CreateSynapse("X_N_0", "X_N_9", 2.0);  // past layer 1, to one output only
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{32.0, 34.0}));
+  network.RemoveNeuron("X_N_8");  // the last layer has one neuron left, so one value comes back
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{34.0}));
+  EXPECT_TRUE(InvariantsHold(network));
+}
+
+// Setting a figure in a record changes no structure, yet the next pass must read it anew.
+TEST(EvolvingNetworkStructureTest, FiguresSetBetweenPassesCountInTheNextOne) {
+  ManualClock clock;
+  NeuroplasticNetwork network("X", clock);
+  MakeLinear(network);
+  const std::vector<double> input{1, 2, 3, 4, 5};
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{45.0, 45.0}));
+  network.FindSynapse("X_S_0")->weight = 4.0;  // X_N_5 gets 3 more
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{48.0, 48.0}));
+  network.FindNeuron("X_N_6")->bias = 2.0;
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{50.0, 50.0}));
+  network.FindNeuron("X_N_9")->bias = -60.0;  // a sum of -10, which ReLU cuts to 0
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{50.0, 0.0}));
+  network.FindNeuron("X_N_9")->activation_type = 3;
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{50.0, Activate(3, -10.0)}));
+}
+
+// Layers 0 and 2 are not joined in a new network, so joining them adds 5 * 2 = 10 synapses.
+TEST(EvolvingNetworkStructureTest, ConnectLayersJoinsEveryPairOrDoesNothing) {
+  ManualClock clock;
+  NeuroplasticNetwork network("X", clock);
+  MakeLinear(network);
+  const std::vector<double> input{1, 2, 3, 4, 5};
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{45.0, 45.0}));
+  network.ConnectLayers(0, 2);
+  EXPECT_EQ(network.SynapseCount(), 31u);
+  EXPECT_EQ(network.Counters().stored.synapses_created, 31);
+  EXPECT_EQ(network.GetNeuron("X_N_0")->targets,
+            (std::vector<std::string>{"X_N_5", "X_N_6", "X_N_7", "X_N_8", "X_N_9"}));
+  EXPECT_EQ(network.GetNeuron("X_N_8")->sources,
+            (std::vector<std::string>{"X_N_5", "X_N_6", "X_N_7", "X_N_0", "X_N_1", "X_N_2", "X_N_3", "X_N_4"}));
+  EXPECT_TRUE(InvariantsHold(network));
+  // The caller has no say in the new weights, so they are set to 1 here: 45 + 15 = 60.
+  MakeLinear(network);
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{60.0, 60.0}));
+  // Index 3 is one past the last layer, on either side.
+  network.ConnectLayers(0, 3);
+  network.ConnectLayers(3, 0);
+  EXPECT_EQ(network.SynapseCount(), 31u);
+  EXPECT_EQ(network.Forward(input), (std::vector<double>{60.0, 60.0}));
+}
+
 // The threshold is 0.25 and counts as reached when equal. The error of 0.9 would be enough to
 // grow, so only its layer index 3, one past the last layer, stops that call.
 TEST(EvolvingNetworkStructureTest, NeurogenesisBelowThresholdOrBeyondTheLayersChangesNothing) {
